VerifyRegionBorders checks the fraction of one border, corrects that border's lines in the caller's scans, and only then looks at the next border. If a later border is refused, the image work on the earlier ones is wasted, and the function returns 0 with some scan lines already moved. The fraction of every segment border should be settled before any line is corrected. A call that returns 0, for a wrong fraction or for parallel lines, should leave the scans exactly as they were passed in. Accepted symbols should get the same corrected lines as today.

VerifyRegionBorders does two different jobs in one loop. For segment k it projects the column line's origin on the x leg, snaps the distance to a fraction and compares that with (k + 1) / count. It then goes straight on to correct the row line and the column line of the same segment. The question whether the symbol is acceptable at all is therefore answered one border at a time, with corrections in between.

The corrections are the expensive part. Each accepted border costs four CorrectBorder calls: inside and outside for the row, then inside and outside for the column. Each of them scores test lines on the image. The fraction check, by contrast, is a projection, a division and a few comparisons. With six segments, a wrong last border is discovered only after twenty CorrectBorder calls whose results no longer matter.

The second problem is what a refusal leaves behind. columnLine and rowLine are references into state.columnScans and state.rowScans, so CorrectBorder re-aims the caller's own lines. When a later segment returns 0, the earlier scans may already have moved while the later ones have not. The caller in region_border_scan.cpp tests the result against 0 and probably gives up at that point, so this may do no harm today. Still, a half-corrected state is a poor thing to hand back with a refusal.

Here is a concrete case. Take moduleCountHint 64, scanLength 325 and two segments whose column origins project to 160 and 270. The first gives 160 / 325, about 0.492, which snaps to 0.5 and matches the expected 1 / 2. The second gives 270 / 325, about 0.831, which snaps to 5/6, while its place in the list calls for 1. The present loop runs all four corrections on the first border and only then returns 0. With the checks done first, the same input returns 0 before CorrectBorder is called at all.

So I split the function into a part that decides and a part that corrects. PlaceBorders walks the segments once, makes the same snap and the same tolerance comparison, and records each border's module offset from the finder corner. The comparison of neighbouring offsets moves there as well. A moduleCountHint of 0 is therefore still refused, because the first offset is then 0 and equals the starting value.

Moving the checks forward is safe only if no correction feeds a later fraction check. Of the scan lines, the check reads nothing but the origin of the segment's own column line, and a border's corrections re-aim only that border's row and column lines. As long as the segments name distinct column scans, each check sees the same origin whether it runs early or late.

If two segments named the same column scan, the present loop would check the second one against an origin that the first might have moved. The new order gives both the same fraction, while their expected values differ, so the symbol is refused. I expect the present code to refuse it too, since a few half-module moves should not carry a border from one expected fraction to the next. Such a table does not describe a real symbol anyway.

Fractions are not the only source of a late refusal. DistanceOfCrossing returns 0 when two lines are parallel, and this cannot be settled completely in advance. For the last segment, the column line is crossed with farRow, which is the row line that has just been corrected. Checking all crossings up front would test a different line from the one that is used, so I leave the crossings where they are in the sequence.

To make those refusals clean as well, the corrections run on copies. BorderLines holds the lines of the scans that the segments name, LoadLines fills it after the fractions have passed, and StoreLines writes the lines back once the loop has finished. Both return paths inside the loop come before StoreLines, so neither can leave a moved line in the scans. Saving the originals and restoring them on failure would also work, but then every return would have to remember the restore.

The copies are indexed by scan, not by segment. The row scans have no fraction check, so nothing in this function rules out two segments that name the same row scan. Today the second segment would then start from the line as corrected by the first. With one copy per scan index the sharing stays as it is. The index check above the loop already keeps every index below kMaxSegments, which is the size of both arrays, and only the scans that are named are read or written.

farColumn and farRow need the same care. They refer to the last segment's own lines, and the comment beside them says that its corrections move them too. I point them at the copies, so the last border still sees its freshly corrected row line as the far line of its column. Had they kept pointing at the scans, the last column would be measured against the uncorrected row line and the result could change.

The running values b0, y0, r0, x0 and t0 exist only to carry one border's ends to the next. Since rows and columns can now live across the whole loop, BorderEnds can do that itself: Advance turns the current distances into the previous ones and sets q from the module distance, and PlaceOn does the two crossings. Both objects start with all distances at 0, so the first border has the same previous ends as now.

An accepted symbol shows that the arithmetic carries over. With the same hint and scanLength and origins at 160 and 322, the second ratio is about 0.991 and snaps to 1. The offsets are 32 and 64, so the present code computes q as 1 / 32 for both borders, with y0 and the others starting at 0 and then taking the corrected ends. The new loop gets module distances of 32 and 32 and the same previous ends, so CorrectBorder receives equal inputs in the same order: row before column, inside before outside.

A test should pin down the refusal most of all: two segments, the first needing a correction and the second at a wrong fraction, expecting 0 and every line in both scan arrays equal to what was passed in. A second case should reach a parallel crossing after one border has been corrected, for instance with a second row line parallel to the y leg, and expect the same. For accepted symbols, the lines should match those of today's loop, including the case where two segments share a row scan.

@@ -1,5 +1,6 @@
-// Region-border verification: fraction checks of the segment borders and half-module corrections
-// of each border line against the clocked and solid module rows around it.
+// Region-border verification: fraction checks of all segment borders first, then half-module
+// corrections of each border line against the clocked and solid module rows around it. The lines
+// are corrected as copies, so the scans of a refused symbol keep the lines they came with.
 #include "decoder/grid/border_verification.h"
 
 #include <cmath>
@@ -40,7 +41,52 @@
     float FarSpan() const { return farDistance - farPrevious; }
     float NearPitch() const { return NearSpan() * q; }
     float FarPitch() const { return FarSpan() * q; }
+
+    // Goes on to the next border, `modules` further out: the present ends become the previous ones.
+    void Advance(float modules)
+    {
+        nearPrevious = nearDistance;
+        farPrevious = farDistance;
+        q = 1.0f / modules;
+    }
+
+    // Puts the ends where `line` crosses the near and the far line; 0 when it is parallel to one.
+    int PlaceOn(const FittedLine& line)
+    {
+        if (DistanceOfCrossing(nearDistance, line, *nearLine) == 0) {
+            return 0;
+        }
+        return DistanceOfCrossing(farDistance, line, *farLine);
+    }
 };
+
+// Working copies of the lines of the scans that the segments name, each at the index of its scan:
+// segments that name the same scan share one copy.
+struct BorderLines
+{
+    FittedLine columns[kMaxSegments];
+    FittedLine rows[kMaxSegments];
+};
+
+void LoadLines(BorderLines& lines, const RegionScanState& state)
+{
+    for (int32_t k = 0; k < state.segmentCount; ++k) {
+        const int32_t column = state.segmentColumn[k];
+        const int32_t row = state.segmentRow[k];
+        lines.columns[column] = state.columnScans[column].line;
+        lines.rows[row] = state.rowScans[row].line;
+    }
+}
+
+void StoreLines(RegionScanState& state, const BorderLines& lines)
+{
+    for (int32_t k = 0; k < state.segmentCount; ++k) {
+        const int32_t column = state.segmentColumn[k];
+        const int32_t row = state.segmentRow[k];
+        state.columnScans[column].line = lines.columns[column];
+        state.rowScans[row].line = lines.rows[row];
+    }
+}
 
 // Minority score of the line half a module (e = -1 inside, +1 outside) off the border.
 int32_t ScoreTestLine(const GrayImage& image, const SymbolRecord& record, const BorderEnds& ends, float e)
@@ -117,6 +163,32 @@
     }
 }
 
+// Offset of every segment border from the finder corner, in modules, read from the uncorrected
+// column lines. 0 when a border does not lie at the fraction its place in the list calls for, or
+// has the same offset as the one before it.
+int PlaceBorders(float (&offsets)[kMaxSegments], const SymbolRecord& record, const RegionScanState& state)
+{
+    float previous = 0.0f;
+    for (int32_t k = 0; k < state.segmentCount; ++k) {
+        const FittedLine& columnLine = state.columnScans[state.segmentColumn[k]].line;
+        const float distance = LineProjection(state.xLegLine, columnLine.origin);
+        float fraction = 0.0f;
+        if (SnapBorderFraction(distance, state.scanLength, fraction) == 0) {
+            return 0;
+        }
+        const float expected = static_cast<float>(k + 1) / static_cast<float>(state.segmentCount);
+        if (std::fabs(expected - fraction) >= kFractionTolerance) {
+            return 0;
+        }
+        offsets[k] = static_cast<float>(record.moduleCountHint) * fraction;
+        if (offsets[k] == previous) {
+            return 0;
+        }
+        previous = offsets[k];
+    }
+    return 1;
+}
+
 } // namespace
 
 int SnapBorderFraction(float distance, float sideLength, float& fraction)
@@ -180,52 +252,41 @@
             return 0;
         }
     }
-    // The far lines are the last segment's own scans: its corrections move them too.
-    const FittedLine& farColumn = state.columnScans[state.segmentColumn[count - 1]].line;
-    const FittedLine& farRow = state.rowScans[state.segmentRow[count - 1]].line;
-
-    float b0 = 0.0f, y0 = 0.0f, r0 = 0.0f, x0 = 0.0f, t0 = 0.0f;
+    // Every fraction is settled before the first correction samples the image.
+    float offsets[kMaxSegments] = {};
+    if (PlaceBorders(offsets, record, state) == 0) {
+        return 0;
+    }
+    BorderLines lines{};
+    LoadLines(lines, state);
+    // The far lines are the last segment's own copies: its corrections move them too.
+    const FittedLine& farColumn = lines.columns[state.segmentColumn[count - 1]];
+    const FittedLine& farRow = lines.rows[state.segmentRow[count - 1]];
+
+    BorderEnds rows{&state.yLegLine, &farColumn, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    BorderEnds columns{&state.xLegLine, &farRow, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    float previousOffset = 0.0f;
     for (int32_t k = 0; k < count; ++k) {
-        FittedLine& columnLine = state.columnScans[state.segmentColumn[k]].line;
-        FittedLine& rowLine = state.rowScans[state.segmentRow[k]].line;
-
-        float fraction = 0.0f;
-        const float m = LineProjection(state.xLegLine, columnLine.origin);
-        if (SnapBorderFraction(m, state.scanLength, fraction) == 0) {
-            return 0;
-        }
-        if (std::fabs(static_cast<float>(k + 1) / static_cast<float>(count) - fraction) >=
-            kFractionTolerance) {
-            return 0;
-        }
-        const float b = static_cast<float>(record.moduleCountHint) * fraction;
-        if (b == b0) {
-            return 0;
-        }
-        const float q = 1.0f / (b - b0);
-
-        BorderEnds rows{&state.yLegLine, &farColumn, y0, r0, q, 0.0f, 0.0f};
-        if (DistanceOfCrossing(rows.nearDistance, rowLine, state.yLegLine) == 0 ||
-            DistanceOfCrossing(rows.farDistance, rowLine, farColumn) == 0) {
+        FittedLine& columnLine = lines.columns[state.segmentColumn[k]];
+        FittedLine& rowLine = lines.rows[state.segmentRow[k]];
+        const float modules = offsets[k] - previousOffset;
+        previousOffset = offsets[k];
+
+        rows.Advance(modules);
+        if (rows.PlaceOn(rowLine) == 0) {
             return 0;
         }
         CorrectBorder(image, record, rows, rowLine, true, false);
         CorrectBorder(image, record, rows, rowLine, false, false);
 
-        BorderEnds columns{&state.xLegLine, &farRow, x0, t0, q, 0.0f, 0.0f};
-        if (DistanceOfCrossing(columns.nearDistance, columnLine, state.xLegLine) == 0 ||
-            DistanceOfCrossing(columns.farDistance, columnLine, farRow) == 0) {
+        columns.Advance(modules);
+        if (columns.PlaceOn(columnLine) == 0) {
             return 0;
         }
         CorrectBorder(image, record, columns, columnLine, true, true);
         CorrectBorder(image, record, columns, columnLine, false, true);
-
-        b0 = b;
-        y0 = rows.nearDistance;
-        r0 = rows.farDistance;
-        x0 = columns.nearDistance;
-        t0 = columns.farDistance;
-    }
+    }
+    StoreLines(state, lines);
     return 1;
 }
 
